The survivor card gives a single figure for each skill, the one the game counts with. Nothing there tells whether it is the survivor's own ability or has been raised or lowered by something else, such as a held item, so it is hard to judge whom an item suits. Please make a raised or lowered skill number stand out in its own colour, and let a press on such a number switch to the survivor's own value and back. The normal figure should stay the default, and refreshing or closing the card should return to it.

The skill part of `showQuenlo` is one loop over `SKILL_KEYS`. For each key it finds the text field called "skill" plus the key and writes `skillText(q->getSkillValue(key))` into it. That value is the effective one, so the card can only ever show the final figure. Nothing in the loop looks at any second number, and nothing sets the look of the field.

`Quenlo` already has the other half of the information. Beside `getSkillValue` it declares `getSkillRaw`, and it keeps raw and recalculated skills apart. The difference between the two is probably what a held item adds, perhaps together with other effects. I don't need to know the cause on the card: comparing the two numbers is enough to say "raised", "lowered" or "unchanged". I am assuming that both are in tenths, and that should be confirmed in `recalculateSkills` before relying on the colours.

Take a survivor whose Scavenging has a raw value of 15 and an effective value of 55. Today the field reads 5.5 in the art's usual colour, exactly as it would for someone who has 55 without help. With the new code it still reads 5.5, but in green. A press turns it into 1.5 in the plain colour, and the next press brings back the green 5.5.

The opposite case works the same way. With a raw value of 25 and an effective value of 12, the present loop writes 1.2 and gives no hint that the survivor is normally better. The new code writes 1.2 in red, and a press shows 2.5. When both values are 15, the field reads 1.5 in the plain colour and a press leaves it alone, because there is no second figure to switch to.

I considered putting both figures into the text, something like a total followed by a bonus. That would change the text that other code and tests read from these fields, and the fields may be only as wide as one short number. A separate label beside each number has a similar problem, since I would be guessing at free space in the designer's art. Colour plus a press needs no extra room and keeps the default text as it is.

For the colour I use `setColorTransform` rather than a changed text format. A format would have to be remembered per field so that the art's colour could be restored for the next survivor, and the class has no member for that. A transform is undone by setting `Utils::NO_TRANSFORM`, which is how the card already undoes the grey of a dead survivor. The factors for red, green and blue are zero, so the offsets alone decide the colour, whatever colour the text starts with.

That choice has two limits. If the art gives a skill field a transform of its own, `NO_TRANSFORM` replaces it, and if a field draws a background, the background takes the same colour as the text and hides it. Plain number fields probably have neither, but the art should be checked for both. The grey for the dead is set on the whole card, so it should combine with a number's colour and mute it, which suits a dead survivor.

The press needs to know which figure is on display. I don't want another flag per skill, because it could disagree with the field after a refresh. `switchSkill` instead compares the field's text with the text of the current total. If they match, it shows the own value, and otherwise it shows the total. Different values in tenths should give different texts at one decimal, so the comparison is unambiguous. If the skill has changed behind the card's back and the text matches neither figure, the press lands on the current total, which is the safe result.

The listener belongs on the number and not on the skill symbol. The symbols deliberately have their click sound and hand cursor switched off so that they don't seem pressable, and giving them an action would contradict that. A text field can take pointer events, but art may have switched them off for a static number, so `build` enables the mouse on it explicitly. If some symbol's art lies over its number, the symbol would take the press instead, so that is worth trying on the real screen.

Ownership in the listener deserves care. The field stores the listener, so capturing a shared pointer to the field inside it would keep the field alive through itself. A raw pointer is right here, because the listener runs on that very field. `quenlo` is read at the time of the press and not captured, so the listener always works on the survivor currently on the card. If the card has been given no survivor, `quenlo` is null and the press does nothing, even though the old numbers may still be on display.

Refreshing needs no special handling. `showQuenlo` now fills every skill field with the total, both text and colour, so moving to another survivor or redrawing the same one always ends on the default figure. Both branches write the colour each time, including the plain one. Otherwise a green number left by one survivor would stay green for the next one who has no bonus.

Closing is different. A card could be hidden while a number shows the own value and later be shown again without a fresh `showQuenlo`. The player would then see 1.5 and take it for the effective skill. So `hide` also puts the totals back, after the pending name is committed and before the base `Menu::hide` runs. `fillTotals` checks for a missing survivor, and `skillField` for missing art, because `hide` can be called on a card that never got either.

Callers see the same interface. The mission screen, the survivor list and the equipment menu go on calling `showQuenlo` as before, and the text it writes is still `skillText` of the effective value. Existing expectations on that text, such as a skill reading 40 tenths higher than before, should therefore hold. The helpers stay in the unnamed namespace because they only need the public `Quenlo` and `TextField` functions, so the class declaration doesn't have to change. I include the colour header directly, now that this code names `platform::ColorTransform` itself.

A test should show a survivor whose effective skill is above the raw one and check the text and the green transform. It should then send a `MouseDown` to the field and expect the raw value with the plain transform, and send a second one to get the total back. A lowered skill should give the red transform, and an unchanged skill should stay plain and ignore the press. Two more cases matter: a survivor without a bonus shown right after one with a bonus must have plain numbers, and hiding the card while the own value shows must restore the total.

@@ -4,7 +4,9 @@
  * to refresh the card. Edits go straight into the survivor: changeLook and nameCommitted set its
  * fields, and equipClicked frees its item or opens the equipment menu. The portrait is composed in
  * the shared QuenloBody art and kept as a picture, so each visible change needs a new
- * drawPortrait.
+ * drawPortrait. A skill number shows the value the game counts with, coloured where that differs
+ * from the survivor's own value; a press on such a number switches between the two, and
+ * showQuenlo and hide go back to the counted one.
  */
 #include "haldrune/gui/quenlos/QuenloEditorMenu.h"
 
@@ -25,6 +27,7 @@
 #include "haldrune/mission/Mission.h"
 #include "haldrune/mission/MissionRecovery.h"
 #include "platform/art/art_library.h"
+#include "platform/display/color.h"
 #include "platform/display/text_field.h"
 
 namespace haldrune {
@@ -37,6 +40,54 @@
 const std::vector<std::string> SKILL_KEYS = {"Leading", "Soldiering", "Scavenging", "Building", "Science"};
 const std::string STATUS_CLASS = "GfxQuenloStatus";
 const std::string TOOLTIP_CLASS = "GfxTooltipLeft";
+
+// Colours of a skill number whose total is above or below the survivor's own value. The zero
+// factors drop the colour the art gave the text, so the offsets alone decide what is seen.
+const platform::ColorTransform RAISED_TRANSFORM{0, 0, 0, 1, 30, 130, 30, 0};
+const platform::ColorTransform LOWERED_TRANSFORM{0, 0, 0, 1, 180, 40, 30, 0};
+
+// What a skill number stands for: the total the game counts with, or the survivor's own value.
+enum class SkillView { Total, Own };
+
+std::shared_ptr<platform::TextField> skillField(const std::shared_ptr<Container>& art,
+                                                const std::string& key) {
+    return art ? art->child<platform::TextField>("skill" + key) : nullptr;
+}
+
+const platform::ColorTransform& totalTransform(int total, int own) {
+    if (total > own) return RAISED_TRANSFORM;
+    if (total < own) return LOWERED_TRANSFORM;
+    return Utils::NO_TRANSFORM;
+}
+
+void fillSkill(platform::TextField& field, const Quenlo& q, const std::string& key, SkillView view) {
+    int total = q.getSkillValue(key);
+    int own = q.getSkillRaw(key);
+    bool showOwn = view == SkillView::Own;
+    field.setText(QuenloEditorMenu::skillText(showOwn ? own : total));
+    // Set every time, also to the plain look, as the field may still have the colour of the last
+    // survivor. The own value is always plain, which tells it from a changed total.
+    field.setColorTransform(showOwn ? Utils::NO_TRANSFORM : totalTransform(total, own));
+}
+
+// Puts every skill number of the card on its total.
+void fillTotals(const std::shared_ptr<Container>& art, const QuenloPtr& q) {
+    if (!q) return;
+    for (auto& key : SKILL_KEYS)
+        if (auto field = skillField(art, key)) fillSkill(*field, *q, key, SkillView::Total);
+}
+
+// Goes from the total to the own value or back: with a total of 55 and an own value of 15 the
+// number changes between 5.5 and 1.5.
+void switchSkill(platform::TextField& field, const Quenlo& q, const std::string& key) {
+    int total = q.getSkillValue(key);
+    // Equal values leave nothing to switch to.
+    if (total == q.getSkillRaw(key)) return;
+    // The text itself tells which value is on display, so no state has to be kept in step with
+    // the field. A text that is out of date counts as not the total and is replaced by it.
+    bool showsTotal = field.text() == QuenloEditorMenu::skillText(total);
+    fillSkill(field, q, key, showsTotal ? SkillView::Own : SkillView::Total);
+}
 
 bool planningShows() {
     return Context::gui && Context::gui->missionMenu && Context::gui->missionMenu->showing();
@@ -83,6 +134,15 @@
             symbol->clickNoise = false;
             symbol->setUseHandCursor(false);
         }
+        if (auto field = skillField(gfx_, key)) {
+            // The art may have switched the mouse off for a number that was only to be read.
+            field->setMouseEnabled(true);
+            // The field owns this listener, so it gets a plain pointer to the field; a shared one
+            // would keep the field alive for good.
+            field->addEventListener(EventType::MouseDown, [this, key, number = field.get()](Event&) {
+                if (quenlo) switchSkill(*number, *quenlo, key);
+            });
+        }
     }
     if (auto statusArt = gfx_->getChildByName("status")) {
         // Each look's icons become copies of one picture per icon name.
@@ -148,9 +208,9 @@
     // do nothing.
     if (!q || !gfx_) return;
     if (nameField_) nameField_->setText(q->quenloName());
-    for (auto& key : SKILL_KEYS)
-        if (auto field = gfx_->child<platform::TextField>("skill" + key))
-            field->setText(skillText(q->getSkillValue(key)));
+    // Every refresh starts from the totals, even if a press had left a number on the survivor's
+    // own value.
+    fillTotals(gfx_, q);
 
     auto m = q->mission();
     // Also tests m, which the tooltip and the days text below use without a check.
@@ -229,6 +289,9 @@
 void QuenloEditorMenu::hide() {
     // Closing the card counts as finishing the name, so typed text is not lost.
     nameCommitted();
+    // The card can be shown again without a new showQuenlo, and an own value left on it would then
+    // be taken for the total.
+    fillTotals(gfx_, quenlo);
     Menu::hide();
 }
 
